The options that take a value are spelled out twice in the startup code: once in takesValue and again where scan reads them. The comment at the top has to warn that the two must agree. If someone adds an option to scan and forgets takesValue, that option's value can be mistaken for the end of the options and is silently lost.

Please make one definition serve both, so that an option with a value cannot be known to scan but not to takesValue. Every command line must give the same result as today.

The names of the options with a value stand in two places today. takesValue has a local array, withValue, that holds "--server", "--to", "--finder-folders" and "--add". scan then repeats the same four strings in its own reads: three calls of firstValue and one loop that compares with "--add". Nothing in the code connects the array to those reads. Only the comment at the top does, by telling the next person to keep takesValue in step.

The mistake this invites is quiet. Suppose a fifth option, say "--name", gets a firstValue call in scan and is forgotten in withValue. An ordinary value still works, so the omission is easy to miss. With the arguments {"--name", "--"}, however, takesValue answers false for "--name", so optionsEnd would take the "--" for the end of the options. scan would then search a list that holds only "--name", and firstValue returns std::nullopt because the option is the last argument. The launch code also asks takesValue about arguments, so a wrong answer probably misleads it as well.

I want the link to be data instead of advice. A single constexpr array, valueOptions, will hold each name together with the StartupOptions member that the value goes into. takesValue searches the names in that array, and scan walks the same array to fill the members. An option that is added to the array is then both recognised and read, and there is no second list to forget.

The four options do not all behave alike, so a name and one member type are not enough. "--server", "--to" and "--finder-folders" each keep the value after their first occurrence in an optional string. "--add" collects the value after each occurrence in a vector and makes it absolute against workingFolder. I therefore give each entry two pointers to members, first and paths, of which exactly one is set. Storing a function per entry would also work, but it is heavier than two kinds of reading need. Two separate arrays would be simpler to type, but takesValue would have to consult both, which brings back part of the problem.

The obvious smaller step is to share only the names and leave the reads in scan as they are. That removes nothing, because scan would still have to mention each name or index to know which member to fill. A single left-to-right parse is the other candidate, and I reject it because it changes results. Today {"--to", "--finder"} sets to to "--finder" and also sets finder to true, since each option is searched for on its own. The header documents these separate searches, so I keep them.

The edge cases of the reads must survive the move. {"--to", "a", "--to", "b"} gives "a" now and will give "a" afterwards, because firstValue keeps its search and only its parameter type changes to std::string_view, to accept the name from the array. A lone {"--to"} still gives no value. For "--add" I keep the loop with its i + 1 < args.size() bound, so an empty list does no work and a trailing "--add" adds nothing. {"--add", "--add", "x"} still yields two paths, since the loop does not step over values.

As a full example, take {"--add", "a.txt", "--server", "s", "--add", "b.txt"} with the working folder /tmp/files. The present lines set server to "s" and fill adds with /tmp/files/a.txt and /tmp/files/b.txt, in that order. Under the new lines, the "--server" entry goes through firstValue and gives "s", and the "--add" entry runs the loop and pushes the same two paths in the same order. The order of the entries in the array does not matter to the result, because each entry writes to a different member.

The switches "--finder" and "--update-now" stay as direct calls of has. They take no value, so takesValue rightly answers false for them, and each is named only once in scan. Putting them in the array would need a third kind of entry without solving anything. The comment at the top does have to change, since its warning about listing an option in takesValue would no longer be true. It should point to the shared array instead.

The signatures of scan and takesValue stay the same, so no caller has to change. Tests should pin down that takesValue is true for the four names and false for "--finder" and "--update-now". They should also compare scan's whole result for a repeated "--to", a repeated "--add" and an option left without a value at the end. An option whose value is "--" deserves a case too, because that is where a mismatch between the two lists would show.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument list into the options the application acts on. scan cuts the list where
  * optionsEnd says the options stop, then searches that front part separately for each option, so
- * nothing behind the cut can be read as one. takesValue is the link between the two: an option
- * that scan reads with a value has to be listed there too, or optionsEnd could take its value for
- * the end.
+ * nothing behind the cut can be read as one. valueOptions is the link between the two: takesValue
+ * answers from it and scan reads the options with a value by it, so optionsEnd cannot take the
+ * value of an option that scan reads for the end.
  */
 #include "TrovApp/App/StartupOptions.hpp"
 
@@ -17,7 +17,7 @@
 // The value after the first occurrence of `option`; none when there is no
 // occurrence or the first one is the last argument.
 std::optional<std::string> firstValue(const std::vector<std::string>& args,
-                                      const std::string& option) {
+                                      std::string_view option) {
   const auto it = std::find(args.begin(), args.end(), option);
   if (it == args.end() || it + 1 == args.end()) return std::nullopt;
   return *(it + 1);
@@ -27,12 +27,28 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// An option that takes a value, and the member the value goes into. Exactly
+// one of the two members is set: `first` keeps the value after the first
+// occurrence, `paths` collects the one after every occurrence, made absolute.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> StartupOptions::*first;
+  std::vector<std::string> StartupOptions::*paths;
+};
+
+// The one list of options with a value, for takesValue and scan alike.
+constexpr std::array<ValueOption, 4> valueOptions = {{
+    {"--server", &StartupOptions::server, nullptr},
+    {"--to", &StartupOptions::to, nullptr},
+    {"--finder-folders", &StartupOptions::finderFolders, nullptr},
+    {"--add", nullptr, &StartupOptions::adds},
+}};
+
 }  // namespace
 
 bool StartupOptions::takesValue(std::string_view argument) {
-  constexpr std::array<std::string_view, 4> withValue = {"--server", "--to", "--finder-folders",
-                                                         "--add"};
-  return std::find(withValue.begin(), withValue.end(), argument) != withValue.end();
+  return std::any_of(valueOptions.begin(), valueOptions.end(),
+                     [argument](const ValueOption& option) { return option.name == argument; });
 }
 
 std::size_t StartupOptions::optionsEnd(const std::vector<std::string>& arguments) {
@@ -50,15 +66,19 @@
   const std::vector<std::string> args(
       arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(optionsEnd(arguments)));
   StartupOptions options;
-  options.server = firstValue(args, "--server");
-  options.to = firstValue(args, "--to");
+  for (const ValueOption& option : valueOptions) {
+    if (option.first != nullptr) {
+      options.*(option.first) = firstValue(args, option.name);
+      continue;
+    }
+    // Written as i + 1 < size so that an empty list does not wrap below zero.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] != option.name) continue;
+      (options.*(option.paths)).push_back(absolutePath(args[i + 1], workingFolder));
+    }
+  }
   options.finder = has(args, "--finder");
-  options.finderFolders = firstValue(args, "--finder-folders");
   options.updateNow = has(args, "--update-now");
-  // Written as i + 1 < size so that an empty list does not wrap below zero.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--add") options.adds.push_back(absolutePath(args[i + 1], workingFolder));
-  }
   return options;
 }
 
